The command line tests leave gaps where a fault could slip through. The restart test compares only the action of the two parsed lines, so a lost profile, data folder or headless flag passes that comparison. The program test checks which files lie beside the program, but a rewritten app_para.ini goes unnoticed. Please cover these, and also check in process that a named profile must be an existing file and that faults are worded on one line in both languages. Add started-program cases where a stored language meets a fault or a --lang option. Every present check should stay.

I start from what the restart test really proves. It compares the result of RestartArguments with an expected list, then parses both lists and compares enAction. The second comparison is meant to show that the restarted instance does the same job, but enAction only says that both lines are runs. Everything that makes one run different from another is left out of it.

Take the arguments --data-dir=sim, --lang=en, --headless. If the expected list of such a row were written without --headless, and the function dropped it as well, the present lines would compare COMMAND_RUN with COMMAND_RUN and pass. With the new lines the original parses to "run headless=1 lang=-1 profile= data=sim" once its language is reset, while the restart gives headless=0, so the row fails and the message shows the field that differs.

The language is the one field that has to differ, which is why the present comment restricts the comparison to the action. I prefer to set nLanguage to -1 in the parsed original and then compare the whole descriptions. That also states the rule positively: a restart carries no language of its own, and everything else is equal. I keep the enAction comparison in front of it, because it is cheap and no existing check should go.

Three more restart rows fit here. One has the language as two words behind the profile, one has --lang=zh after the double dash, where it is a profile name and must stay, and one has a data folder in the form with an equals sign. The neighbouring rows already cover --lang after the double dash and a folder named --lang, so these rows vary the spelling and the position and ask for no new behaviour.

The second weakness is in the test that starts the program. It writes app_para.ini with a stored language, runs the program and compares the folder's entries with lstFiles. That catches a file that appears or disappears, but a file that is overwritten keeps its name.

For example, with nStored 0 the file holds the section line and Language=0. If the program, asked for help in English, wrote its language back, the file would hold Language=1 while the listing would still be app_para.ini and korvant. The present lines accept that. I keep the written bytes in objStored and compare them with what is on disk after the run, so the changed digit fails the row. Since a first start must leave no app_para.ini behind, I expect that nothing is saved on these paths when the file does exist.

Comparing modification times would be the other way to notice a rewrite, but it depends on the resolution of the file system, and a rewrite within the same tick would escape. The bytes are what matters to the user, so I compare those. The comparison runs only when a file was stored, because otherwise the listing already proves that none was made.

That check is worth most when the language of the run differs from the stored one. I therefore add rows in which --lang=en meets a stored 0 and --lang=zh meets a stored 1, each with the system locale on the side of the stored value. LoadSysPara documents that a language given for one run stands in for the stored one, which stays in the file. Two further rows give a fault with English stored on a Chinese system, and there the message has to be English, because a refused language and a missing one both leave the choice to the stored value.

The third part is about functions that can be tested without starting a process. The header program/commandline.h declares CheckProfileArgument, CommandLineOutput and CommandLineExitCode next to the parser, while the class comment here says that the in-process pairs call the parsing functions. Going through the started program is slow, and it suits only lines that end at once: a profile that is accepted would lead to a real start, which probably needs a display or keeps running.

So the acceptance of an existing profile belongs in process. The new test makes a folder with one file, "line 1.kel", and passes the parsed line through CheckProfileArgument. For --headless, --lang=en and that path, the description before and after must be equal. For gone.kel in the same folder, parsing alone still yields COMMAND_RUN, and the checked line must be COMMAND_ERROR with that path in strErrorArg and exit code 2.

The edge cases there are lines with no profile and a profile that is a folder. A line without a profile has nothing to look up, so a bare line, options alone, help and an unknown option all have to come back as they went in. I do not test help together with a missing profile, because the documented rule does not say which of the two wins, and I do not want to fix an answer by guessing. I also leave the message id of the fault unasserted and use absolute paths, so the test does not depend on the working folder of the test run.

For the wording of faults I parse a faulty line and ask CommandLineOutput for its text under each language through LanguageScope. The text must contain the argument at fault, stay on one line, hold no unfilled place marker, and differ between the two languages. A table of exact texts would copy the message table and break with every rewording, whereas these properties are what a user at a terminal depends on. I trim the text first, because the declaration does not say whether the line end belongs to it.

Three rows have an empty argument. For --lang= I can still ask for the option's name, since the expected text for a refused language mentions --lang. For an empty profile and an empty data folder there is no argument to find, so those rows only pin the single line, the filled marker and the two languages. The comment in the table says so, because a search for an empty text always succeeds and a reader could take it for more than it is.

Two comments have to follow. The one at the top lists what is tested and needs the profile lookup and the printed texts. The one above the class counts the pairs and would be wrong with five of them, so I word it by position: the last pair starts the program and the earlier ones stay in this process. QFile, QTemporaryDir, LanguageScope and the message table are already used here, so no further include is needed.

@@ -1,5 +1,6 @@
 // korvant [options] [profile]: the command line read as a table of cases,
-// the arguments a restart passes on, and the real program answering help,
+// the arguments a restart passes on, the profile looked up on the disk, the
+// wording of the faults, and the real program answering help,
 // version and faults on its own, without a window and without writing a file.
 
 #include "app/appversion.h"
@@ -56,8 +57,8 @@
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table, then the slot of the same name
-// once per row. The first two pairs call the parsing functions in this process; the third starts
-// the built program.
+// once per row. The last pair starts the built program; the pairs before it call the functions of
+// program/commandline.h in this process.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,10 @@
     void argumentsAreReadInOrder();
     void restartDropsTheLanguageOfOneRun_data();
     void restartDropsTheLanguageOfOneRun();
+    void namedProfileMustBeAFile_data();
+    void namedProfileMustBeAFile();
+    void faultIsWordedInBothLanguages_data();
+    void faultIsWordedInBothLanguages();
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
 };
@@ -160,13 +165,17 @@
     // value, error 1322.
     QTest::newRow("after dash-dash it is a profile") << QStringList{"--lang", "en", "--", "--lang"}
                                                      << QStringList{"--", "--lang"};
+    QTest::newRow("after dash-dash, with =") << QStringList{"--", "--lang=zh"} << QStringList{"--", "--lang=zh"};
+    QTest::newRow("language after the profile") << QStringList{"p.kel", "--lang", "zh"} << QStringList{"p.kel"};
+    QTest::newRow("data folder with =") << QStringList{"--data-dir=sim", "--lang=en", "--headless"}
+                                        << QStringList{"--data-dir=sim", "--headless"};
     // The folder a service gave is kept, also one named like the option.
     QTest::newRow("data folder named --lang") << QStringList{"--data-dir", "--lang", "--lang=en", "p.kel"}
                                                          << QStringList{"--data-dir", "--lang", "p.kel"};
 }
 
-// Checks the exact list, then parses both lists and compares their actions only, since the
-// language is meant to differ.
+// Checks the exact list, then parses both lists and compares everything but the language, which
+// is meant to differ.
 void CommandLineTest::restartDropsTheLanguageOfOneRun()
 {
     QFETCH(QStringList, lstArgs);
@@ -174,6 +183,90 @@
     QCOMPARE(RestartArguments(lstArgs), lstRestart);
     // What a restart passes on must start the program as well.
     QCOMPARE(ParseCommandLine(lstRestart).enAction, ParseCommandLine(lstArgs).enAction);
+    // And it must be the same run: the profile, the data folder and headless as before, with no
+    // language of its own.
+    COMMAND_LINE_S stExpected = ParseCommandLine(lstArgs);
+    stExpected.nLanguage = -1;
+    QCOMPARE(Describe(ParseCommandLine(lstRestart)), Describe(stExpected));
+}
+
+void CommandLineTest::namedProfileMustBeAFile_data()
+{
+    QTest::addColumn<QStringList>("lstArgs");   // <dir> a folder that holds "line 1.kel" only
+    QTest::addColumn<QString>("strFault");      // the argument the fault names; empty: the line stays as it is
+    // A line without a profile has nothing to look up.
+    QTest::newRow("nothing") << QStringList{} << "";
+    QTest::newRow("options only") << QStringList{"--headless", "--lang=en"} << "";
+    QTest::newRow("help") << QStringList{"--help"} << "";
+    QTest::newRow("unknown option") << QStringList{"-x"} << "";
+    QTest::newRow("file") << QStringList{"--headless", "--lang=en", "<dir>/line 1.kel"} << "";
+    QTest::newRow("file after dash-dash") << QStringList{"--", "<dir>/line 1.kel"} << "";
+    QTest::newRow("file and data folder") << QStringList{"--data-dir", "<dir>", "<dir>/line 1.kel"} << "";
+    QTest::newRow("missing file") << QStringList{"<dir>/gone.kel"} << "<dir>/gone.kel";
+    QTest::newRow("folder") << QStringList{"--headless", "<dir>"} << "<dir>";
+}
+
+void CommandLineTest::namedProfileMustBeAFile()
+{
+    QFETCH(QStringList, lstArgs);
+    QFETCH(QString, strFault);
+    QTemporaryDir objDir;
+    QVERIFY(objDir.isValid());
+    // An empty file will do: the check asks for a file, not for a profile that can be read.
+    QFile objProfile(objDir.filePath("line 1.kel"));
+    QVERIFY(objProfile.open(QIODevice::WriteOnly));
+    objProfile.close();
+    for (QString &strArg : lstArgs)
+        strArg.replace("<dir>", objDir.path());
+    strFault.replace("<dir>", objDir.path());
+
+    const COMMAND_LINE_S stLine = ParseCommandLine(lstArgs);
+    const COMMAND_LINE_S stChecked = CheckProfileArgument(stLine);
+    if (strFault.isEmpty()) {
+        QCOMPARE(Describe(stChecked), Describe(stLine));
+        return;
+    }
+    // Parsing alone takes the line for a run; only the look at the disk makes it a fault.
+    QCOMPARE(stLine.enAction, COMMAND_RUN);
+    QCOMPARE(stChecked.enAction, COMMAND_ERROR);
+    QCOMPARE(stChecked.strErrorArg, strFault);
+    QCOMPARE(CommandLineExitCode(stChecked), COMMAND_EXIT_BAD_LINE);
+}
+
+void CommandLineTest::faultIsWordedInBothLanguages_data()
+{
+    QTest::addColumn<QStringList>("lstArgs");
+    QTest::addColumn<QString>("strNamed");   // what the text must name in either language
+    QTest::newRow("unknown option") << QStringList{"-x"} << "-x";
+    QTest::newRow("language without value") << QStringList{"--lang"} << "--lang";
+    QTest::newRow("data folder without value") << QStringList{"--data-dir"} << "--data-dir";
+    QTest::newRow("language unknown") << QStringList{"--lang", "fr"} << "fr";
+    QTest::newRow("language empty") << QStringList{"--lang="} << "--lang";
+    QTest::newRow("two profiles") << QStringList{"a.kel", "b.kel"} << "b.kel";
+    // An empty argument cannot be looked for; the other checks still hold for these two.
+    QTest::newRow("empty profile") << QStringList{""} << "";
+    QTest::newRow("data folder empty") << QStringList{"--data-dir="} << "";
+}
+
+void CommandLineTest::faultIsWordedInBothLanguages()
+{
+    QFETCH(QStringList, lstArgs);
+    QFETCH(QString, strNamed);
+    const COMMAND_LINE_S stLine = ParseCommandLine(lstArgs);
+    QCOMPARE(stLine.enAction, COMMAND_ERROR);
+    QCOMPARE(CommandLineExitCode(stLine), COMMAND_EXIT_BAD_LINE);
+    QString strTexts[MSG_LANGUAGE_NUM];
+    for (int nLanguage = 0; nLanguage < MSG_LANGUAGE_NUM; ++nLanguage) {
+        LanguageScope objLang(nLanguage);
+        // Trimmed, so a line end behind the text does not count as a second line.
+        const QString strText = CommandLineOutput(stLine).trimmed();
+        QVERIFY2(strText.contains(strNamed), qPrintable(strText));
+        QVERIFY2(!strText.contains("\n"), qPrintable(strText));
+        // A place marker left over would mean that the argument was not filled in.
+        QVERIFY2(!strText.contains("%1"), qPrintable(strText));
+        strTexts[nLanguage] = strText;
+    }
+    QVERIFY2(strTexts[0] != strTexts[1], qPrintable(strTexts[0]));
 }
 
 void CommandLineTest::programAnswersWithoutAWindow_data()
@@ -225,6 +318,16 @@
                                      "de \uff08korvant --help \u5217\u51fa\u5168\u90e8\u9009\u9879\uff09\n";
     QTest::newRow("bad language, English system") << QStringList{"--lang", "de"} << "en_US.UTF-8" << -1 << 2 << ""
                                                   << "korvant: --lang takes en or zh, not: de" + strHint;
+    // A stored language words the faults too, before the system's.
+    QTest::newRow("bad language, English stored") << QStringList{"--lang", "de"} << "zh_CN.UTF-8" << 1 << 2 << ""
+                                                  << "korvant: --lang takes en or zh, not: de" + strHint;
+    QTest::newRow("unknown option, English stored") << QStringList{"-x"} << "zh_CN.UTF-8" << 1 << 2 << ""
+                                                    << "korvant: Unknown option: -x" + strHint;
+    // The option outranks the stored language for this run and leaves the stored one in the file.
+    QTest::newRow("help in English, Chinese stored") << QStringList{"--lang=en", "--help"} << "zh_CN.UTF-8" << 0 << 0
+                                                     << "<help en>" << "";
+    QTest::newRow("help in Chinese, English stored") << QStringList{"--help", "--lang=zh"} << "en_US.UTF-8" << 1 << 0
+                                                     << "<help zh>" << "";
 }
 
 void CommandLineTest::programAnswersWithoutAWindow()
@@ -245,12 +348,14 @@
     for (QString &strArg : lstArgs)
         strArg.replace("<dir>", objDir.path());
     QStringList lstFiles{"korvant"};
+    // Kept for the comparison after the run.
+    const QByteArray objStored = QString("[syspara]\nLanguage=%1\n").arg(nStored).toLatin1();
     // With -1 no file is written, which makes this a first start. Otherwise the file object closes
     // at the end of the block, so its content is on disk before the program starts.
     if (nStored >= 0) {
         QFile objIni(objDir.filePath("app_para.ini"));
         QVERIFY(objIni.open(QIODevice::WriteOnly));
-        objIni.write(QString("[syspara]\nLanguage=%1\n").arg(nStored).toLatin1());
+        objIni.write(objStored);
         // Put in front because entryList sorts by name and the final comparison depends on the
         // order.
         lstFiles.prepend("app_para.ini");
@@ -288,6 +393,12 @@
     // parameters fails the row.
     QCOMPARE(QDir(objDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              lstFiles);
+    // A file written anew keeps its name, so the stored parameters are compared byte for byte.
+    if (nStored >= 0) {
+        QFile objIni(objDir.filePath("app_para.ini"));
+        QVERIFY(objIni.open(QIODevice::ReadOnly));
+        QCOMPARE(objIni.readAll(), objStored);
+    }
 }
 
 // Creates a core application without a GUI, so the test itself needs no display either. The moc
